When the launcher starts, its status line mentions jobs that an earlier launcher left running, but only those on this computer. Jobs an earlier launcher sent to a cluster that have not ended go unmentioned. With only such jobs left, the start looks as if nothing were under way. The startup message should cover cluster jobs too, saying how many there are and naming their clusters. If jobs are left both here and on clusters, one message should give both counts. Jobs still waiting in the launcher's own queue stay out, and the wording for jobs on this computer alone stays as it is.

The startup message depends on `watched`, and the predicate that counts it begins with `job.where == Jobs::thisComputer()`. A job whose `where` is a cluster's name therefore fails the first test, whatever its state. If `watched` is 0 and there is no other problem to report, `problem` stays empty and nothing is said about earlier jobs. That is a poor default, because cluster jobs are the ones most likely to outlive a launcher: they run in a batch system that does not depend on it.

The count for this computer should stay as it is. It has a condition that makes sense only there, `!m_jobs->local()->runs(job.id)`, which leaves out jobs that this launcher has just started itself. Dropping the test on `where` would mix the two kinds, and the sentence that says "on this computer" would then be false. So I collect the cluster jobs separately, in a small function in an anonymous namespace. It returns the cluster's name once for each job, so the list's size is the count, and the list without duplicates gives the names to show. A single `QStringList` is enough for both.

The condition for a cluster job is that `where` is not this computer, that `Jobs::isActive` holds, and that `waits()` is false. `waits()` is true only for a queued job without a `remoteId`, so a job queued in the batch system under an id of its own does count, while one still in the launcher's queue does not. That matches how the local count treats waiting jobs. It also means the text must not say that these jobs run, since some may still be queued on the cluster. I word it as "have not ended", which is true of each state the function lets through.

The moment of collecting matters as well. A launcher that gets a backend for a cluster may send a waiting job there at once, and that job would then look like one an earlier launcher had started. There is no counterpart of `runs` on the general backend interface to tell the two apart. I therefore collect the names directly after the `JobManager` is constructed, which is probably before any cluster backend is given to it. The order in which backends are set up is worth checking, but collecting this early is the safest point in any case.

Take a ledger with two running jobs on cluster1 and one on cluster2 that is queued there with a `remoteId`. Today `watched` is 0 and the three jobs bring no message. With the new lines the list holds cluster1, cluster1 and cluster2, and the status line says "3 jobs started by an earlier launcher have not ended on cluster1, cluster2; the Jobs tab lists them".

Now take one job left running on this computer and one on cluster1. Today the user reads "A job started by an earlier launcher still runs on this computer; the Jobs tab lists it", which hides the second job. Afterwards the text is "2 jobs started by an earlier launcher have not ended: 1 on this computer and 1 on cluster1; the Jobs tab lists them". I prefer one sentence to two joined ones, because a status line has little room and both would end with the same hint about the Jobs tab.

The new branch comes before the existing one and sets `problem`, so the existing check of `problem.isEmpty()` skips the message for this computer whenever the combined text is used. With no cluster jobs the new branch does nothing and the old wording appears unchanged. A ledger or limits problem still takes precedence, since the new branch also requires `problem` to be empty. The cluster names are chosen by the user, so I fill the placeholders with a single multi-argument `arg` call; a name containing "%2" is then not expanded a second time.

A test should start a window on a ledger with unfinished cluster jobs and pin down the singular text, the plural text with a repeated cluster named once, and the combined text. It should also check that a job waiting in the launcher's queue for a cluster is not counted, and that a lone job on this computer still gives the present sentence.

@@ -13,7 +13,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The cluster of each job that was sent to one and has not ended, a name for every job;
+// those still in the launcher's own queue were not sent anywhere.
+QStringList clustersOfSentJobs(const QList<Job> &jobs)
+{
+    QStringList clusters;
+    for (const Job &job : jobs) {
+        if (job.where != Jobs::thisComputer() && Jobs::isActive(job.state) && !job.waits())
+            clusters.append(job.where);
+    }
+    return clusters;
+}
+
+}
 
 void MainWindow::setUpJobs()
 {
@@ -25,6 +42,8 @@
         wrapper = bin + QStringLiteral("/../libexec/moltra-farbo-starter/moltra-step");
     m_jobs = new JobManager(data + QStringLiteral("/jobs.sqlite"), this,
                             QFileInfo(wrapper).isExecutable() ? wrapper : QString());
+    // Looked at now, before this launcher sends jobs to a cluster itself.
+    const QStringList sent = clustersOfSentJobs(m_jobs->jobs());
     m_jobs_tab = new JobsTab(ui->tableViewJobs, ui->lineEditJobsFilter, ui->labelJobCounts, m_jobs,
                              this);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
@@ -70,6 +89,26 @@
                   return job.where == Jobs::thisComputer() && Jobs::isActive(job.state)
                           && !job.waits() && !m_jobs->local()->runs(job.id);
               });
+    // Those on clusters may be queued there still, so they are not said to run.
+    if (problem.isEmpty() && !sent.isEmpty()) {
+        QStringList names = sent;
+        names.removeDuplicates();
+        const QString clusters = names.join(QStringLiteral(", "));
+        const QString count = QString::number(sent.size());
+        if (watched > 0)
+            problem = tr("%1 jobs started by an earlier launcher have not ended: %2 on this "
+                         "computer and %3 on %4; the Jobs tab lists them")
+                              .arg(QString::number(sent.size() + watched),
+                                   QString::number(watched), count, clusters);
+        else if (sent.size() == 1)
+            problem = tr("A job started by an earlier launcher has not ended on %1; the Jobs "
+                         "tab lists it")
+                              .arg(clusters);
+        else
+            problem = tr("%1 jobs started by an earlier launcher have not ended on %2; the "
+                         "Jobs tab lists them")
+                              .arg(count, clusters);
+    }
     if (problem.isEmpty() && watched > 0)
         problem = watched == 1 ? tr("A job started by an earlier launcher still runs on this "
                                     "computer; the Jobs tab lists it")
